A focused slider in a skinned window is hard to place exactly from the keyboard. Each arrow press moves it by a twentieth of its range, so a slider from 0 to 1000 jumps 50 positions at a time, and Shift with an arrow does nothing to it. Please let Shift with any of the four arrows move the focused slider by a noticeably smaller step that is still proportional to the range and never less than one position. Keys without modifiers must keep the steps they have today, and Shift with keys other than the arrows should keep passing on.

The need comes from how MoveSlider sizes its movements. It takes the slider's range, uses a twentieth of it as the arrow step and a fifth as the page step, and gives Home and End the two limits. These are sensible sizes for crossing a slider quickly, but the twentieth is also the smallest movement the keyboard has. Someone who wants a place between two such steps cannot aim for it, whereas the mouse can put the knob wherever the pointer goes.

keyPressEvent is the other half of the cause. It computes plain, which is true only when no modifier other than KeypadModifier is held, and it calls MoveSlider only when plain holds. Shift+Right on a focused slider therefore skips MoveSlider, also skips the button branch because that one requires plain and no slider, and ends in QWidget::keyPressEvent. The combination is free within this surface, and it is a natural one for a finer version of the same movement.

Take a slider from 0 to 1000 that stands at 500. Today Right computes a step of 1000 / 20, which is 50, and moves to 550, while Shift+Right leaves the slider at 500 and the event goes on to the base class. With the finer step, Right still gives 550, and Shift+Right uses 1000 / 100, which is 10, and gives 510. Five presses with Shift cover the same distance as one press without it, which is an easy ratio to get used to.

A slider from 0 to 100 that stands at 50 shows the benefit even better. Right goes to 55 today, so repeated arrow presses visit only every fifth position until the knob meets a limit that is off that grid. With a hundredth of the range as the fine step, Shift+Right goes to 51 and Shift+Left goes to 49. Every position of such a slider is then within reach, and the plain arrows remain quick enough to travel across it.

I considered making the fine step exactly one position whatever the range is. That is tempting because it promises full precision, but a skin decides the minimum and maximum freely, and on a range of many thousands one position is probably less than a pixel of knob travel. The key would then seem dead. The present steps are fractions of the range for the same reason, so a hundredth fits beside the twentieth and the fifth and behaves alike on any slider.

Short ranges need the floor that the present code already applies to its other steps. On a slider from 0 to 30, a hundredth is 0 in integer division, so the fine step must become 1, or the key would be taken without any effect. The arrow step there is 30 / 20, which is also 1, so both kinds of press do the same thing on that slider. That is correct, since no smaller movement exists between two integer positions.

The limits need no new rule. The target is computed in qint64 and then clamped between def.minimum and def.maximum before it is narrowed to int. A slider from 0 to 1000 that stands at 995 gets 1005 as the target of Shift+Right, and the clamp brings it to 1000. The wide arithmetic also has to cover the fine step, because a skin may give limits whose difference does not fit into an int, so I compute the range in one place that all three step sizes share.

The awkward part is getting Shift into MoveSlider. It is a private member whose declaration takes the slider and an int key, and I want to leave the class as it is. Asking QApplication for the current keyboard modifiers inside MoveSlider would work in most cases, but it reads global state instead of the event being handled, and the two can differ when events are queued or sent by hand. The event that arrived should decide.

Since the parameter is an int, the key can carry the Shift bit itself. Qt defines its keyboard modifiers in bits that no key code uses, precisely so that a key and its modifiers can be combined in one integer, and key sequences rely on that. keyPressEvent therefore sets the ShiftModifier bit when Shift is the only modifier, and MoveSlider reads that bit and removes it before looking at the key. A named constant with a comment keeps this convention from looking like a trick.

The alternative is to handle the fine steps wholly in keyPressEvent and leave MoveSlider to the plain keys. That would put the clamp and the call to SetSliderValue in two places, and the two paths could drift apart. I prefer that MoveSlider stays the one function that turns a key into a slider movement. The choice of target moves into two small file-local functions, one for keys alone and one for keys with Shift, and each returns an empty optional for a key that does not concern it.

Only the arrows get a fine form. Home and End name exact places, so a finer version of them means nothing. Shift with Page Up or Page Down could be given some size between the others, but nobody would guess which, and the plain arrow already moves less than a page. Those combinations make MoveSlider return false and continue to QWidget::keyPressEvent as they do now. Control, Alt and Meta stay out as well, since they probably serve shortcuts elsewhere in the program, and Shift together with one of them is refused too.

Buttons must not notice any of this. Their branch keeps its test on plain, so Space, Return and Enter press a button only without modifiers, and Shift+Space passes on as it does today. KeypadModifier is still masked out before the comparison, so an arrow on the keypad counts the same as the separate arrow key, with Shift or without it. A keypad arrow that arrives with Shift set therefore takes the fine step as well, which is consistent with how the plain keypad arrows are treated.

Callers see one difference. Each fine step goes through SetSliderValue, which moves the knob and lets go there as a mouse release at that place does, so the program receives these movements the same way it receives those of the plain arrows. The other visible effect is that Shift with an arrow no longer reaches the parent widget while a slider has the keyboard. A window that handles that combination in its own key handler would lose it there, which seems unlikely but still has to be checked.

A test should pin down the sizes and the boundaries between the keys. On a slider from 0 to 100 at 50, Shift+Right should give 51 and Shift+Left 49, while the plain arrows still give 55 and 45. Near a limit the result should stop at the limit, and on a range shorter than 100 one press should move by exactly one position. It is also worth checking that Shift+Home and Ctrl+Right leave the position alone, because those are the cases a careless modifier test would let through.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The skin surface's keyboard: the focus among its objects, the keys that
-// press and move them, the focus mark, and the presses and slider values
-// the keyboard and assistive clients give, run as the mouse runs them.
+// press and move them (a slider by usual or by fine steps), the focus mark,
+// and the presses and slider values the keyboard and assistive clients give,
+// run as the mouse runs them.
 #include "engine/skin/SkinSurface.h"
 
 #include "engine/skin/ReadingOrder.h"
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +23,54 @@
 // The mark's colour where the window's palette gives no highlight: the
 // default skin's.
 const QColor kFocusMarkColour(0x1f, 0x8f, 0x7a);
+
+// Into how many parts the keys cut a slider's range: an arrow moves it by a
+// twentieth, an arrow with Shift by a hundredth, a page key by a fifth.
+constexpr int kArrowParts = 20;
+constexpr int kFineParts = 100;
+constexpr int kPageParts = 5;
+
+// Set in the key given to MoveSlider when Shift is held with it. Qt keeps the
+// modifiers' bits clear of every key's, so the two share one number.
+constexpr int kWithShift = int(Qt::ShiftModifier);
+
+// One of so many parts of a slider's range, and at least one position, so
+// that a key moves a slider of a short range too.
+qint64 StepOf(const SkinObjectDef& def, int parts)
+{
+    // Wide enough for any range a skin may give.
+    const qint64 range = qint64(def.maximum) - def.minimum;
+    return std::max<qint64>(1, range / parts);
+}
+
+// Where a key alone moves a slider from its position, perhaps beyond its
+// range; empty for a key that does not move it.
+std::optional<qint64> SliderTarget(const SkinObjectDef& def, qint64 position, int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up: return position + StepOf(def, kArrowParts);
+    case Qt::Key_Left:
+    case Qt::Key_Down: return position - StepOf(def, kArrowParts);
+    case Qt::Key_PageUp: return position + StepOf(def, kPageParts);
+    case Qt::Key_PageDown: return position - StepOf(def, kPageParts);
+    case Qt::Key_Home: return def.minimum;
+    case Qt::Key_End: return def.maximum;
+    default: return std::nullopt;
+    }
+}
+
+// The same for a key held with Shift: the arrows alone have a finer step.
+std::optional<qint64> FineSliderTarget(const SkinObjectDef& def, qint64 position, int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up: return position + StepOf(def, kFineParts);
+    case Qt::Key_Left:
+    case Qt::Key_Down: return position - StepOf(def, kFineParts);
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -202,11 +252,14 @@
     if (!object)
         return QWidget::keyPressEvent(event);
     SetKeyboardInUse(true);
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
     const auto slider = std::dynamic_pointer_cast<TSkinSliderObject>(object);
-    if (plain && slider && MoveSlider(slider, event->key()))
-        return;
-    const int key = event->key();
+    // Shift asks a slider for a finer step; other modifiers are not for it.
+    if (slider && (plain || shifted) && MoveSlider(slider, shifted ? key | kWithShift : key))
+        return;
     if (plain && !slider && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         // A held key presses once.
         if (!event->isAutoRepeat())
@@ -235,24 +288,14 @@
 bool SkinSurface::MoveSlider(const std::shared_ptr<TSkinSliderObject>& slider, int key)
 {
     const SkinObjectDef& def = slider->Def();
-    // Wide enough for any range a skin may give.
-    const qint64 range = qint64(def.maximum) - def.minimum;
-    const qint64 step = std::max<qint64>(1, range / 20);
-    const qint64 page = std::max<qint64>(1, range / 5);
     const qint64 position = slider->GetPosition();
-    qint64 value = position;
-    switch (key) {
-    case Qt::Key_Right:
-    case Qt::Key_Up: value = position + step; break;
-    case Qt::Key_Left:
-    case Qt::Key_Down: value = position - step; break;
-    case Qt::Key_PageUp: value = position + page; break;
-    case Qt::Key_PageDown: value = position - page; break;
-    case Qt::Key_Home: value = def.minimum; break;
-    case Qt::Key_End: value = def.maximum; break;
-    default: return false;
-    }
-    SetSliderValue(slider, int(std::clamp<qint64>(value, def.minimum, def.maximum)));
+    const bool fine = (key & kWithShift) != 0;
+    const std::optional<qint64> target = fine
+        ? FineSliderTarget(def, position, key & ~kWithShift)
+        : SliderTarget(def, position, key);
+    if (!target)
+        return false;
+    SetSliderValue(slider, int(std::clamp<qint64>(*target, def.minimum, def.maximum)));
     return true;
 }
 
